The setMesh test counts initAttributes calls and compares vertexLayout, but never asks GL what the vertex array holds. It should also confirm that the position attribute is enabled with the right size, type, stride and source buffer, so a misplaced layout cannot pass unnoticed.

The setMesh test uploads quadA twice and then quadB. Along the way it checks that each counter is 1 and that vertexLayout points at the initAttributes of the vertex type last uploaded. Both are facts on the C++ side: they show that the layout function ran, not that its result landed in part.vertexArray. If upload called initAttributes while another vertex array or another array buffer was bound, the counters and the pointer would be exactly the same.

I want the test to read the attribute back from GL, as the rest of this file does for buffers. The direct state access query glGetVertexArrayIndexediv fits the style, but it does not accept the pname for the attribute's source buffer, and a wrong buffer is one of the mistakes worth catching. So I bind the part's vertex array and use glGetVertexAttribiv. The helper restores the previous vertex array binding, because it runs between two uploads and must not change the conditions the second one meets.

The check belongs after the second quadA upload and again after quadB. The first position matters because that upload records no layout, so the one recorded earlier has to survive the buffer being refilled. The second shows that switching vertex type leaves a valid layout too. Both types have the same two-float position, so one expected value serves both. I leave the offset out: it is 0 for this vertex, which is also GL's initial value, so comparing it would tell little.

With a correct upload, the helper returns 1, 2, GL_FLOAT, 8 and the name in part.vertexBuffer. Suppose instead that the layout went to a different vertex array. The present checks still see a count of 1 and a matching vertexLayout, so they pass. The new check would read GL's initial attribute state, which is 0, 4, GL_FLOAT, 0 and 0, and fail. The location comes from the part's own program, and position stays active there because the vertex shader probably uses it to compute gl_Position.

@@ -84,6 +84,26 @@
     std::vector<GLuint> elements(count);
     glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(count * sizeof(GLuint)), elements.data());
     return elements;
+}
+
+// What the part's vertex array holds for `position`: enabled, component count, type, stride and
+// the buffer it reads from. The caller's vertex array binding is restored, so this can run between
+// uploads.
+std::vector<GLint> recordedPosition(const Kest::Part& part)
+{
+    const GLenum names[] = {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
+                            GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING};
+    const GLuint location = static_cast<GLuint>(part.program->getAttribLocation("position"));
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(part.vertexArray);
+    std::vector<GLint> layout;
+    for (const GLenum name : names) {
+        layout.push_back(0);
+        glGetVertexAttribiv(location, name, &layout.back());
+    }
+    glBindVertexArray(static_cast<GLuint>(previous));
+    return layout;
 }
 
 class EngineGLTest : public KestTest::GLTest {};
@@ -174,12 +194,16 @@
     // A second upload of the same vertex type records no layout again, so the count stays 1.
     part.setMesh(quadA, quadElements);
     EXPECT_EQ(CountingVertexA::calls, 1);
+    // Two floats per 8-byte vertex, read from the part's own buffer; the same for A and B.
+    const std::vector<GLint> position = {GL_TRUE, 2, GL_FLOAT, 8, static_cast<GLint>(part.vertexBuffer)};
+    EXPECT_EQ(recordedPosition(part), position) << "the first upload's layout must survive the second";
     // vertexLayout is the initAttributes of the vertex type last uploaded; switching to B calls
     // B's once and replaces it.
     EXPECT_EQ(part.vertexLayout, &CountingVertexA::initAttributes);
     part.setMesh(quadB, quadElements);
     EXPECT_EQ(CountingVertexB::calls, 1);
     EXPECT_EQ(part.vertexLayout, &CountingVertexB::initAttributes);
+    EXPECT_EQ(recordedPosition(part), position);
 
     EXPECT_EQ(part.elementCount, 6u) << "the number of indices, not of triangles";
     EXPECT_EQ(part.elementType, static_cast<GLenum>(GL_UNSIGNED_INT));
